LoadAStatusAndErrorValuesFromXmlNode reads the Values attribute only as one unbroken run of hex pairs. Status bytes typed by hand, or copied from a tool that prints them as "0A 00 FF" or "0x0A, 0x00, 0xFF", are refused, so they have to be squeezed together first.

Please let the loader also take bytes set apart by white space or by a single comma, semicolon, colon or hyphen, with an optional 0x before each group. Packed text must load as it does today, and the saved form must not change. Faulty text is still refused, and the bytes ahead of the fault are kept.

The loader takes the Values text and walks it two characters at a time from position 0. It first requires the text to be non-empty and of even length, and then it passes text[i] and text[i + 1] to HexDigit. Byte positions are simply i / 2. This works for packed text, but it leaves no room for any character that is not part of a pair.

The consequence is easy to follow with "0A 00 FF". The text has 8 characters, so the length test passes and 0x0A is stored at index 0. At i = 2 the pair is a space and "0"; HexDigit gives -1 for the space, ok becomes false and the loop stops. One byte has been stored, the valid state is not set and the function returns false, although a person reads three perfectly clear bytes.

With "0x0A,0x00" the result is different but no better. That text has 9 characters, so the length test fails at once and nothing is stored. Whether the first bytes survive therefore depends on how many separators happen to be in the text, which has nothing to do with the bytes themselves.

The bytes are positional: the index decides what a status byte means. I therefore want a tolerant reader, but not one that drops every unknown character. If I simply deleted separators and kept the present loop, "0A 0 0B 0" would collapse to "0A00B0" and load as three bytes that nobody wrote. Similarly, "0A,,0B" would lose its gap and 0x0B would land at index 1 without complaint.

So I treat the text as a sequence of groups. A group is a run of characters without white space or a separating mark, and it must hold an even number of characters once an optional 0x is taken off. A single digit standing alone is then a fault and is never joined to its neighbour. Packed text is just the case of one group, so it needs no separate path.

Between two groups I allow white space, or one mark with white space around it. The marks are comma, semicolon, colon and hyphen, which are the usual ways to print a byte dump. After a mark another group has to follow. A doubled, leading or trailing mark leads to an empty group, and an empty group fails. Empty text also gives an empty group at position 0, so it is still refused without a test of its own.

The 0x prefix is safe to accept because it cannot clash with packed text. HexDigit has no value for "X", so a pair "0x" is never valid today. I skip the prefix only at the start of a group; an "x" further on still reaches HexDigit and fails there. A bare "0x" leaves an empty group and is refused as well.

The byte index can no longer be derived from the character position, since separators and prefixes shift it. I keep a separate counter that rises with each pair. I prefer that to reading back the delivered count, because the present loop moves to the next index even when SetValueAndIncUsedByteNum does not take a byte, and a holder that refuses some index would otherwise get the later bytes in the wrong places. The present code also ignores the result of that call; I leave this alone, because it is a separate question from the layout of the text.

Under the new lines "0A 00 FF" gives three groups, and 0x0A, 0x00 and 0xFF go to indexes 0, 1 and 2, after which the valid state is set. "0x0A,0x00" gives two groups, each with its prefix skipped, and stores 0x0A and 0x00 at indexes 0 and 1. The packed "0A00FF" is one group of 6 characters and stores the same three bytes at the same indexes as it does now.

Faults need the same care. "0AZZ" still stores 0x0A and then fails at the second pair. "0A0" is one group of odd length and still stores nothing. For separated text the rule now works per group: "0A ZZ" has 5 characters, so today it stores nothing, while afterwards 0x0A stays and the load still returns false. That matches what already happens to packed text with a bad second pair, so I consider it the consistent outcome.

The saved form stays packed. The writer already builds one byte array from the delivered bytes, and I only add a comment there to say that the looser forms are for reading. Files written by the program therefore keep the shape that any other reader of them expects.

As for structure, the scanning steps fit small functions in the unnamed namespace beside HexDigit: skipping white space, skipping the prefix, finding the end of a group and recognising a mark. A regular expression or QString::split would also find the groups, but a split on several separators either hides empty parts or reports plain spaces as empty parts, and I need to tell those two cases apart. Combining two digits moves into its own function too, so the comment in HexDigit has to name that function as the place where -1 is tested.

Nothing in the class interface has to change. The declaration's comment says that odd-length text returns false; that remains true for packed text, but a text such as "0A 00" has 5 characters and now loads. That wording deserves a follow-up in the header, although no caller depends on it for compiling. Callers that pass packed text get the same bytes and the same return value.

A test should pin down that "0A 00 FF", "0A-00-FF" and "0x0A, 0x00, 0xFF" load the same three bytes as "0A00FF" and set the valid state. It should also check that "0A 0 0B 0", "0A,,0B" and "0A," return false with a delivered count of 1, and that ",0A" and "0x" return false with a count of 0. Finally, saving a holder that was loaded from separated text should still give the packed form.

@@ -4,6 +4,8 @@
  * descendants and are reached through SetByteValue and GetByteValue. A change made by a setter
  * ends in NotifyChanged, which tells the links at once outside a bracket and leaves the report to
  * the outermost EndUpdate inside one, so begins and ends must pair up.
+ * The hex text is always written packed ("0A00FF"); the loader also takes it in groups that are set
+ * apart, as people and tools write byte dumps ("0A 00 FF", "0A-00-FF", "0x0A, 0x00, 0xFF").
  */
 #include "hart/TBaseStatusAndErrorHolder.h"
 
@@ -11,12 +13,52 @@
 
 namespace {
 
+// A mark that may stand between two groups of hex pairs, with or without white space around it.
+bool IsGroupMark(QChar C)
+{
+    return C == QLatin1Char(',') || C == QLatin1Char(';') || C == QLatin1Char(':') || C == QLatin1Char('-');
+}
+
+// The position of the first character from Pos on that is not white space; the size of the text when
+// there is none.
+int SkipSpace(const QString& Text, int Pos)
+{
+    while (Pos < Text.size() && Text[Pos].isSpace())
+        ++Pos;
+    return Pos;
+}
+
+// The position after a "0x" at Pos, or Pos itself when there is none. No valid pair reads "0x", so
+// packed text is never cut short here.
+int SkipHexPrefix(const QString& Text, int Pos)
+{
+    const bool prefixed = Pos + 1 < Text.size() && Text[Pos] == QLatin1Char('0')
+        && Text[Pos + 1].toUpper() == QLatin1Char('X');
+    return prefixed ? Pos + 2 : Pos;
+}
+
+// The position just past the group that starts at Pos. It equals Pos when no group starts there.
+int GroupEnd(const QString& Text, int Pos)
+{
+    while (Pos < Text.size() && !Text[Pos].isSpace() && !IsGroupMark(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
 int HexDigit(QChar C)
 {
-    // indexOf gives -1 for a character that is no hex digit, which the XML loader tests for;
+    // indexOf gives -1 for a character that is no hex digit, which HexByte tests for;
     // toUpper lets lower-case digits pass, so "a" gives 10.
     const int value = QStringLiteral("0123456789ABCDEF").indexOf(C.toUpper());
     return value;
+}
+
+// The byte that a pair of hex digits stands for, or -1 when either character is no hex digit.
+int HexByte(QChar High, QChar Low)
+{
+    const int high = HexDigit(High);
+    const int low = HexDigit(Low);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 } // namespace
@@ -180,6 +222,7 @@
 {
     if (Root.IsNull() || FUsesByteNum == 0)
         return false;
+    // Always one packed run of pairs; the separated forms that the loader takes are for reading only.
     QByteArray bytes;
     for (int i = 0; i < FUsesByteNum; ++i)
         bytes.append(static_cast<char>(GetByteValue(i)));
@@ -198,14 +241,31 @@
     // The count must be back at 0 here, because each stored pair raises it by one.
     InitValues();
     const QString text = item.Attribute(QStringLiteral("Values"));
-    // The even length guarantees that text[i + 1] exists in the loop.
-    bool ok = !text.isEmpty() && text.size() % 2 == 0;
-    for (int i = 0; ok && i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        ok = high >= 0 && low >= 0;
-        if (ok)
-            SetValueAndIncUsedByteNum(i / 2, static_cast<uint8_t>(high << 4 | low));
+    bool ok = true;
+    bool more = true;
+    // Counts the pairs, so that a byte gets the same index however the text is grouped.
+    int byteIndex = 0;
+    int pos = SkipSpace(text, 0);
+    // Packed text is a single group.
+    while (ok && more) {
+        const int begin = SkipHexPrefix(text, pos);
+        const int end = GroupEnd(text, begin);
+        // A group is empty when the text is, or when a mark has no byte beside it. The even length
+        // guarantees that text[i + 1] belongs to the group, so a lone digit is never joined to the
+        // next group.
+        ok = end > begin && (end - begin) % 2 == 0;
+        for (int i = begin; ok && i < end; i += 2) {
+            const int value = HexByte(text[i], text[i + 1]);
+            ok = value >= 0;
+            if (ok)
+                SetValueAndIncUsedByteNum(byteIndex++, static_cast<uint8_t>(value));
+        }
+        pos = SkipSpace(text, end);
+        more = pos < text.size();
+        // Only one mark is passed over, and more stays true after it: a second mark or the end of
+        // the text then gives an empty group, which fails instead of shifting the later bytes.
+        if (more && IsGroupMark(text[pos]))
+            pos = SkipSpace(text, pos + 1);
     }
     // Set before EndUpdate, so that the flag and the bytes reach the links as one change.
     if (ok)
